The overlay tests say little about the keyboard. They press Escape on one overlay at a time, and they check that an uncovered sheet gets its focus back. The promise that overlays make is wider: Tab stays inside the open panel, a shortcut of the page behind does not fire, the topmost overlay alone answers Escape, and the focus returns to where it was after closing. Please cover these rules with dialogs and a sheet over a page that has a focused field, so that a regression there fails a test. Existing checks must keep their meaning.

The overlay header makes one promise about the keyboard that covers dialogs, sheets and drawers alike: the top overlay holds the keys of its window, Tab cycles inside its panel, no shortcut behind it fires, and closing hands the focus back. The tests I am changing touch only the edge of that. One sends Escape to a dialog and expects kDismissed, one covers a sheet and checks where the focus lands once it is uncovered, and one sends Return to a spin box.

The gap is in what those situations lack. The covered-sheet test opens a single sheet and has no focusable widget on the page behind it, so a focus that escapes to the page would have nowhere to land. The Escape check in the dialog test also has one overlay open at that moment, so it cannot tell whether the key is answered by the topmost overlay or by whichever one sees it first. An implementation could break either rule and these checks would still pass.

I therefore need a page with something to protect. A QLineEdit placed on the window, shown explicitly and given the focus, is the smallest thing that works. The explicit show() matters because a child created after its parent is already visible stays hidden until it is shown, and a hidden widget does not become the application's focus widget. The window owns the field, so the test has nothing to clean up.

The focus can only be observed while the window is active, and the covered-sheet test already explains this: focusWidget() is null while no window of the application is active. Both that test and the Return test repeat the same pair of calls, activateWindow() and qWaitForWindowActive(&window). As the new cases need the pair as well, I want it in the fixture as activate(), with the explanation beside it. It returns a bool, so the ASSERT_TRUE stays in the test body, where a failed fatal assertion really ends the test.

The same reasoning applies to sending a key. Two tests spell out the choice between the focused widget and a stand-in, once with the panel and once with the scrim. I move that choice into pressKey, which takes the key and the stand-in. For the dialog test the result is identical: with a focused widget the Escape goes there, without one it goes to dialog.panel(), and the expected answer is still kDismissed. For the covered sheet the stand-in remains scrim, and the expected answer remains std::nullopt.

The Return test keeps its direct keyClick on the focused widget. It asserts just before that the spin box has the focus, so a stand-in would have no purpose there and would only blur what the assertion says. Only its activation changes to the shared form.

Reading the focus after a close needs some care. The closing overlay may restore the focus at once, on a queued call, or when it is finally deleted, and the promise does not say which. A plain comparison right after close() would pin a moment that nobody has specified. I prefer getsFocus, which uses QTest::qWaitFor: it returns immediately when the condition already holds, and otherwise keeps running events until it does or the wait times out. It accepts the widget itself or any descendant, so it serves for a single field as well as for a whole panel.

For Tab, I start on the Cancel button of the two-button dialog and press the key 8 times. After each press the focus must still be in the panel. Staying inside is not enough, though, because a Tab that does nothing would satisfy it. So the test also requires that Delete is reached and that Cancel is reached again after it. With the two buttons as the only stops, the first press lands on Delete and the second on Cancel, which already satisfies both conditions.

I deliberately do not fix that exact sequence. The card may contain another stop, for instance a scrolling body that accepts the focus, and nothing in the promise forbids it. Eight steps leave room for a few such stops while still completing a round. If the focus leaked to the page's field instead, the assertion inside the loop would end the test at that step, with the step number in the trace.

For the shortcut, I attach a QShortcut to the window and count its activations. F9 is a good key because a line edit has no use for it, so the field will not claim it before the shortcut can. The first press happens with no overlay open and must bring the count to 1. Without that control, a count that never moves would prove nothing, since the shortcut might simply be unable to fire in this setup.

With the dialog open, a second F9 must leave the count at 1. After the dialog closes and the field has the focus again, a third press must bring it to 2. An overlay that let the key through would show 2 at the middle check, and one that kept blocking after its close would still show 1 at the last. The present tests contain no such press, so both faults would pass unnoticed there. The same test also pins the return of the focus from a dialog to the page.

The stacking case opens a sheet, focuses its button, and then opens the dialog above it. The header describes openOverlays as listing the lowest first, so I check the size 2 and compare the panels in that order. The first Escape must give kDismissed for the dialog and std::nullopt for the sheet. The focus must then be back on the sheet's button, and a second Escape must dismiss the sheet and return the focus to the field.

That sequence checks more than two single overlays would. Each close has its own previous owner of the focus, the button for the dialog and the field for the sheet, so an implementation that remembered only one of them would fail at one of the two steps. I do not test closing the lower overlay while the upper one is open, because the promise does not say where the focus belongs then, and a test should not invent that answer.

The only new include is QShortcut; the other widgets and test functions come from headers the file already includes. The behaviour under test stays as it is, and the existing expectations are untouched. The new expectations rest on the documented keyboard rules, the order of openOverlays and the result kDismissed, so if one of them fails, the fault most likely lies in the overlay and not in an assumption about timing or tab order.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
@@ -61,6 +62,39 @@
     FakeTimerService::runQueued();
     if (!h.closed().isSettled()) return std::nullopt;
     return h.closed().result();
+  }
+
+  // focusWidget() is null while no window of the application is active, so a test that looks at the
+  // focus needs this first.
+  bool activate() {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+  }
+
+  // A field on the page behind the overlays, holding the focus; null if the window stays inactive.
+  QLineEdit* focusedPageField() {
+    auto* field = new QLineEdit(&window);
+    // A child made after its parent was shown stays hidden until it is shown itself.
+    field->show();
+    if (!activate()) return nullptr;
+    field->setFocus();
+    return field;
+  }
+
+  // A real key press goes to the focused widget, so this one does too; the other widget stands in
+  // when nothing has the focus.
+  static void pressKey(Qt::Key key, QWidget* standIn) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : standIn, key);
+  }
+
+  // Whether the focus is on the widget or inside it, now or after some turns of the event loop: an
+  // overlay may hand it over on a later turn.
+  static bool getsFocus(const QWidget* widget) {
+    return QTest::qWaitFor([widget] {
+      const QWidget* focus = QApplication::focusWidget();
+      return focus && (focus == widget || widget->isAncestorOf(focus));
+    });
   }
 
   QWidget window;
@@ -98,10 +132,7 @@
   EXPECT_EQ(answer(dialog), kDismissed);
 
   dialog = twoButtonDialog();
-  // A real key press goes to the focused widget, so this one does too; the panel stands in when
-  // nothing has the focus.
-  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog.panel(),
-                  Qt::Key_Escape);
+  pressKey(Qt::Key_Escape, dialog.panel());
   EXPECT_EQ(answer(dialog), kDismissed);
 }
 
@@ -181,10 +212,7 @@
   // this move.
   second->move(0, 60);
   content->setMinimumHeight(120);
-  window.activateWindow();
-  // focusWidget() is null while no window of the application is active, so the focus checks below
-  // need an active window first.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(activate());
   // Taken before the sheet opens: an equal picture while it is covered proves that neither the
   // panel nor the scrim leaves a trace.
   const QImage page = window.grab().toImage();
@@ -194,8 +222,7 @@
   EXPECT_FALSE(sheet.panel()->isVisible());
   EXPECT_EQ(window.grab().toImage(), page);
   QWidget* scrim = sheet.panel()->parentWidget();
-  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : scrim,
-                  Qt::Key_Escape);
+  pressKey(Qt::Key_Escape, scrim);
   QTest::mouseClick(scrim, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(answer(sheet), std::nullopt);
   sheet.setCovered(false);
@@ -203,6 +230,68 @@
   EXPECT_EQ(QApplication::focusWidget(), second);  // not the first, where it would start
   QTest::keyClick(second, Qt::Key_Escape);
   EXPECT_EQ(answer(sheet), kDismissed);
+}
+
+TEST_F(OverlaysTest, TabGoesRoundInsideTheDialogAndNotToThePage) {
+  ASSERT_NE(focusedPageField(), nullptr);
+  const OverlayHandle dialog = twoButtonDialog();
+  QPushButton* cancel = button(dialog, QStringLiteral("Cancel"));
+  cancel->setFocus(Qt::TabFocusReason);
+  bool reachedDelete = false;
+  bool cameRound = false;
+  // More steps than the card has stops, whatever else in it takes the focus beside the buttons.
+  for (int step = 0; step < 8; ++step) {
+    SCOPED_TRACE(step);
+    pressKey(Qt::Key_Tab, dialog.panel());
+    ASSERT_TRUE(getsFocus(dialog.panel()));
+    if (QApplication::focusWidget() == button(dialog, QStringLiteral("Delete")))
+      reachedDelete = true;
+    else if (reachedDelete && QApplication::focusWidget() == cancel)
+      cameRound = true;
+  }
+  EXPECT_TRUE(reachedDelete);
+  EXPECT_TRUE(cameRound);
+  dialog.close();
+}
+
+TEST_F(OverlaysTest, AShortcutOfThePageRestsWhileADialogIsOpen) {
+  QLineEdit* field = focusedPageField();
+  ASSERT_NE(field, nullptr);
+  int fired = 0;
+  QShortcut shortcut(QKeySequence(Qt::Key_F9), &window);
+  QObject::connect(&shortcut, &QShortcut::activated, [&fired] { ++fired; });
+  // Without this first press a count that stands still below would prove nothing.
+  pressKey(Qt::Key_F9, &window);
+  ASSERT_EQ(fired, 1);
+  const OverlayHandle dialog = twoButtonDialog();
+  pressKey(Qt::Key_F9, dialog.panel());
+  EXPECT_EQ(fired, 1);
+  dialog.close();
+  EXPECT_EQ(answer(dialog), kDismissed);
+  EXPECT_TRUE(getsFocus(field));
+  pressKey(Qt::Key_F9, &window);
+  EXPECT_EQ(fired, 2);
+}
+
+// Each Escape closes one overlay, and the focus goes back one step: to the sheet, then the page.
+TEST_F(OverlaysTest, EscapeClosesStackedOverlaysFromTheTopOneAtATime) {
+  QLineEdit* field = focusedPageField();
+  ASSERT_NE(field, nullptr);
+  auto* pick = new QPushButton(QStringLiteral("Pick"));
+  const OverlayHandle sheet = showBottomSheet(&anchor, pick);
+  pick->setFocus(Qt::TabFocusReason);
+  const OverlayHandle dialog = twoButtonDialog();
+  const std::vector<OverlayHandle> open = openOverlays(&window);
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open[0].panel(), sheet.panel());
+  EXPECT_EQ(open[1].panel(), dialog.panel());
+  pressKey(Qt::Key_Escape, dialog.panel());
+  EXPECT_EQ(answer(dialog), kDismissed);
+  ASSERT_EQ(answer(sheet), std::nullopt);
+  EXPECT_TRUE(getsFocus(pick));
+  pressKey(Qt::Key_Escape, sheet.panel());
+  EXPECT_EQ(answer(sheet), kDismissed);
+  EXPECT_TRUE(getsFocus(field));
 }
 
 // Stands outside the fixture because its window has to die in the middle of the test, while the
@@ -323,8 +412,7 @@
     spec.buttons = {{QStringLiteral("Cancel"), ButtonVariant::Text, kCancel},
                     {QStringLiteral("OK"), ButtonVariant::Text, 5, confirming}};
     const OverlayHandle dialog = showDialog(&anchor, spec);
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activate());
     // The dialog gives its first focus to the content, so Return really starts at the spin box and
     // not at a button.
     ASSERT_EQ(QApplication::focusWidget(), box);
